When setBoard rejects a picture, it prints only a general complaint and the picture, so the mistyped spot must be found by eye. Say which character was not understood and where it stands, and which lines hold an unusual number of points, so mistyped tests are quick to fix.

badPicture prints one sentence, then the whole picture, and aborts. That stops a mistyped test, but it leaves the search to the reader. With "fewer than 100 points", someone has to count dots across a 10 by 10 picture. With "an unknown point", pointValue has the offending character in its hand and drops it. Some tests pass pictures from a table as c.picture, so the message is often the best lead to the slip.

The two failures need different facts. For an unknown character, the useful facts are the character and the column and row it would fill, which setBoard has already computed when it calls pointValue, so I pass them in. I print the character code as well, because a tab or carriage return is also rejected and would be invisible between quotes. For a wrong count, the total alone would not say which row is short. badPicture can find that from the picture itself by counting the points of each line, so its own signature stays as it is.

Take a picture written as a raw string that opens with a line end, whose fifth row has nine points. Today it gives "setBoard: fewer than 100 points in the picture" and the picture. Afterwards the same text is followed by "line 6: 9 point(s) instead of 10", since the line of the opening delimiter is line 1. Take another picture with a '1' at column 5 of the fourth row. Today it gives only "an unknown point" and the picture. The new output starts with "setBoard: '1' (code 49) at column 5, row 6".

Lines without points are passed over, otherwise the blank first and last lines of a raw string would be reported each time. Line ends are skipped when the board is read, so a valid picture need not have ten points a line. The line counts are therefore only a hint printed once the picture has already failed, never a new reason to reject it. If a whole row is missing, no line stands out and the general sentence has to do. The existing sentence and picture stay word for word, and accepted characters give the same values. A death test could pin down the two example messages.

@@ -13,15 +13,33 @@
 // and BoardCopy carries the cells with the two counters between the game and a test.
 [[noreturn]] void badPicture(const char* what, const char* picture) {
     std::fprintf(stderr, "setBoard: %s in the picture\n%s\n", what, picture);
+    // Only a hint: a row need not be a line of its own, but in most pictures it is. Lines without
+    // points, such as the first and last of a raw string, are passed over.
+    int line = 1;
+    int points = 0;
+    for (const char* at = picture;; ++at) {
+        if (*at == '\n' || *at == '\0') {
+            if (points != 0 && points != BOARD_SIZE)
+                std::fprintf(stderr, "line %d: %d point(s) instead of %d\n", line, points, BOARD_SIZE);
+            if (*at == '\0') break;
+            ++line;
+            points = 0;
+        } else if (*at != ' ') {
+            ++points;
+        }
+    }
     std::abort();
 }
 
-int pointValue(char point, const char* picture) {
+int pointValue(char point, int col, int row, const char* picture) {
     if (point == '.') return 0;
     if (point == 'x') return 1;
     if (point == 'o') return -1;
     // '1' is not accepted, since 'x' already stands for that value.
     if (point >= '2' && point <= '9') return point - '0';
+    // The code tells a tab or a carriage return, which the quotes alone would not show.
+    std::fprintf(stderr, "setBoard: '%c' (code %d) at column %d, row %d\n", point,
+                 static_cast<unsigned char>(point), col, row);
     badPicture("an unknown point", picture);
 }
 
@@ -70,7 +88,7 @@
         // The picture starts at the top row: point 0 goes to (0, 9), and point 37 to column 7, row
         // 9 - 3 = 6.
         const int row = BOARD_SIZE - 1 - read / BOARD_SIZE;
-        game.board.at(cellAt(col, row)) = pointValue(*at, picture);
+        game.board.at(cellAt(col, row)) = pointValue(*at, col, row, picture);
         ++read;
     }
     if (read != BOARD_POINTS) badPicture("fewer than 100 points", picture);
